The shipped values for remote configuration are spelled out more than once in GameContext. The rate levels "6,15,30" and the ad interval of 25 seconds appear both as start-up values and as registered defaults, and the keys are typed again for the log after a fetch. Changing one copy and missing another leaves the game starting with a value that differs from its registered default. Please give each tunable a single definition that start-up, the defaults and the log all follow. Defaults, cooldown, rate levels and the text and order of the log lines must stay as they are.

The same facts about remote configuration are currently written in three functions. Initialize parses "6,15,30" into the rate configuration and sets adCooldown_ to 25. BuildRemoteDefaults registers "6,15,30" under rate_levels and 25 under ads_interval, next to eight other defaults. OnRemoteFetchSuccess then types eight of the ten keys again, each with a hand-picked accessor, to log what was fetched. Nothing ties these copies together, so they agree only because somebody has kept them in step.

The copies in Initialize matter more than they seem to, because they are the values the game runs with until a fetch succeeds. In a debug build they are the only ones it ever runs with, because NullConfigProvider never raises OnFetchSuccess. If a maintainer changes the registered default of ads_interval to 40 and misses the literal in Initialize, players without a network still wait 25 seconds between forced ads. There is no error and no log line to reveal it.

The log has a quieter version of the same problem. A new tunable gets its default in one function, and its author has to remember to write a matching line in another, with the right accessor. Today time_load_startapp and current_version have defaults but are not logged, and the code does not say whether that is intended. I want that choice to be stated where the setting is defined.

My approach is one table, kRemoteSettings, with a row for each tunable: its key, its shipped value and whether it is reported after a fetch. BuildRemoteDefaults walks the table to register defaults, and OnRemoteFetchSuccess walks it to write the log. Only ads_interval and rate_levels are used by name in these functions, so they get named constants for both key and shipped value. The table rows and the start-up assignments use those same constants.

A smaller fix would be to introduce just two constants for the repeated values and leave both lists alone. That removes the worst duplication, but every logged key would still be typed at least twice and a forgotten log line would still go unnoticed. Another option is to read the start-up values back through remoteConfig_->GetValue after the defaults are registered. That fails in a debug build, where the null provider answers 0 and an empty text, so the cooldown and the rate levels would both be wrong.

The shipped value is a std::variant over int, float, bool and const char*, because those are the four kinds of default that CachedDefaultConfig accepts. SetShippedValue visits the variant and calls the setter for the type it holds. I use const char* for texts so that a literal in the table selects the text alternative directly, without wrapping each one. It also lets the rate levels constant go to ParseConfig in the same form as the literal it replaces.

The type of the shipped value also decides how a fetched value is read for the log, with one wrinkle. ads_interval is registered as a float, yet the present code reads it with Int() both for the cooldown and for its log line. FetchedText therefore reads numbers with Int() whether the shipped value is an int or a float, and a comment gives the reason. Switching to Float() might change the logged text or the rounding, and neither is wanted here.

Order needs some care, since the defaults and the log list their keys differently today. The log starts with ads_interval and ends with free_skin, while the defaults start with time_load_startapp and put ads_interval near the end. I put the table in log order, with time_load_startapp first and marked as not reported. CachedDefaultConfig keeps a separate list of ids for each type, and within every type the log order and the present default order agree. The ints, for example, remain time_load_startapp, bundle_coin, mansion_level.

current_version stays out of the table. Its value is the build's own KELVRA_GAME_VERSION, not a number somebody tunes, and it is not logged after a fetch today. BuildRemoteDefaults keeps setting it by hand after the loop, so it is still the last text registered. A comment there will explain why it stands apart, so that nobody reads it as a forgotten row.

With a table, two mistakes become cheap to catch at compile time. A key entered twice would register its default twice, and the later row would silently win, so a static_assert checks that the keys are unique. The shipped interval also goes into adCooldown_ at start-up without the clamp that fetched values get. A second static_assert therefore requires it to lie between 0 and kMaxAdsInterval, which means a bad shipped value cannot get past the limit that remote values obey.

Take a successful fetch that delivers an ads_interval of 40 and leaves rate_levels at "6,15,30". At present Initialize sets the cooldown to 25, then the handler sets it to 40 and logs "ads_interval: 40" followed by "rate_levels: 6,15,30". Under the new code the cooldown starts at kShippedAdsInterval, which is 25, and the handler again sets 40. The loop skips time_load_startapp and produces the same two lines first, followed by the bundle values.

A fetched interval of -5 is a useful second case, because the logged value and the applied value differ. Today std::clamp turns it into a cooldown of 0, while the log shows "ads_interval: -5". That remains true, since the clamp is untouched and the loop logs what the provider returned, not adCooldown_. The handler now asks the provider for ads_interval and rate_levels twice, once to apply them and once to log them. The two reads happen one after the other in the same handler, so I expect them to return the same value.

Nothing outside this file has to change. AdCooldown() and RateConfig() on the context keep their meaning, and every key and every default value is unchanged. The table and its helpers are only needed here, so they belong in the unnamed namespace, and the header needs no new declaration. The one new include is <variant>.

Tests should pin the behaviour that is meant to survive. After initialization AdCooldown() should be 25, in a debug build as well. After a successful fetch the eight log lines should come in their present order, time_load_startapp should not be among them, and a negative interval should give a cooldown of 0. A check on the exported defaults, with ads_interval as a float and replace_replay as a bool, would guard the mapping from variant type to setter, which is the part of the rewrite most easily broken later.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/async/Awaitables.h"
 #include "engine/core/Engine.h"
@@ -105,6 +106,73 @@
   return asset;
 }
 
+// The remote settings the context applies itself, with the values it starts with.
+constexpr std::string_view kAdsIntervalKey = "ads_interval";
+constexpr float kShippedAdsInterval = 25;
+constexpr std::string_view kRateLevelsKey = "rate_levels";
+constexpr const char* kShippedRateLevels = "6,15,30";
+
+// One tunable of the remote configuration. The type of the shipped value picks the setter of
+// its default and the way the fetched value is read for the log.
+struct RemoteSetting {
+  std::string_view key;
+  std::variant<int, float, bool, const char*> shipped;
+  bool reported = true; // logged after a successful fetch
+};
+
+// Every tunable once, in the order of the log.
+constexpr RemoteSetting kRemoteSettings[] = {
+    {"time_load_startapp", 4, false},
+    {kAdsIntervalKey, kShippedAdsInterval},
+    {kRateLevelsKey, kShippedRateLevels},
+    {"bundle_levels", "20"},
+    {"bundle_skin", "17"},
+    {"bundle_coin", 600},
+    {"mansion_level", 24},
+    {"replace_replay", true},
+    {"free_skin", "1"},
+};
+
+constexpr bool RemoteKeysAreUnique() {
+  for (const RemoteSetting& setting : kRemoteSettings) {
+    const auto sameKey = [&setting](const RemoteSetting& other) { return other.key == setting.key; };
+    if (std::count_if(std::begin(kRemoteSettings), std::end(kRemoteSettings), sameKey) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RemoteKeysAreUnique(), "a remote setting is listed twice");
+// The start-up cooldown is not clamped as a fetched one is.
+static_assert(kShippedAdsInterval >= 0 && kShippedAdsInterval <= kMaxAdsInterval,
+              "the shipped ads interval is out of range");
+
+// Registers the shipped value with the setter of its type.
+void SetShippedValue(services::CachedDefaultConfig& defaults, const RemoteSetting& setting) {
+  std::visit(
+      [&](auto value) {
+        using T = decltype(value);
+        if constexpr (std::is_same_v<T, int>) {
+          defaults.SetInt(setting.key, value);
+        } else if constexpr (std::is_same_v<T, float>) {
+          defaults.SetFloat(setting.key, value);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          defaults.SetBool(setting.key, value);
+        } else {
+          defaults.SetString(setting.key, value);
+        }
+      },
+      setting.shipped);
+}
+
+// The fetched value as the log shows it.
+std::string FetchedText(const services::IConfigValue& fetched, const RemoteSetting& setting) {
+  using framework::InvariantNumber;
+  if (std::holds_alternative<const char*>(setting.shipped)) return fetched.String();
+  if (std::holds_alternative<bool>(setting.shipped)) return InvariantNumber::ToText(fetched.Boolean());
+  // The float setting too: the ads interval is used in whole seconds.
+  return InvariantNumber::ToText(fetched.Int());
+}
+
 std::optional<services::ML_EVENT_TYPE> ForcedAdMilestone(int count, bool firstSession) {
   using T = services::ML_EVENT_TYPE;
   switch (count) {
@@ -224,7 +292,7 @@
     remoteConfig_ = std::make_shared<services::FirebaseConfigProvider>(logger_);
   }
   BuildRemoteDefaults();
-  models_->RateConfig().ParseConfig("6,15,30");
+  models_->RateConfig().ParseConfig(kShippedRateLevels);
 
   // The manager logs a failed load and leaves the models with what it could apply (a
   // fresh player at worst); start-up goes on either way.
@@ -234,7 +302,7 @@
   ApplySavedSettings();
 
   if (networkMonitor_) networkMonitor_->StartMonitorInternet();
-  adCooldown_ = 25;
+  adCooldown_ = kShippedAdsInterval;
   // One back-off for every format: they fail together when the network or the SDK is down.
   adStrategy_ = std::make_shared<services::ExponentialCooldown>(999, 2);
 
@@ -263,34 +331,25 @@
 
 void GameContext::BuildRemoteDefaults() {
   auto defaults = std::make_shared<services::CachedDefaultConfig>();
-  defaults->SetInt("time_load_startapp", 4)
-      .SetString("rate_levels", "6,15,30")
-      .SetString("bundle_levels", "20")
-      .SetString("bundle_skin", "17")
-      .SetString("free_skin", "1")
-      .SetInt("bundle_coin", 600)
-      .SetBool("replace_replay", true)
-      .SetInt("mansion_level", 24)
-      .SetFloat("ads_interval", 25)
-      .SetString("current_version", KELVRA_GAME_VERSION);
+  for (const RemoteSetting& setting : kRemoteSettings)
+    SetShippedValue(*defaults, setting);
+  // Not a tunable but the build's own version, so it is not in the table.
+  defaults->SetString("current_version", KELVRA_GAME_VERSION);
   defaultsTask_ = remoteConfig_->SetDefaultValues(defaults); // not awaited
 }
 
 void GameContext::OnRemoteFetchSuccess() {
-  const int interval = remoteConfig_->GetValue("ads_interval")->Int();
+  const int interval = remoteConfig_->GetValue(kAdsIntervalKey)->Int();
   adCooldown_ = static_cast<float>(std::clamp(interval, 0, kMaxAdsInterval));
-  const std::string rateLevels = remoteConfig_->GetValue("rate_levels")->String();
+  const std::string rateLevels = remoteConfig_->GetValue(kRateLevelsKey)->String();
   models_->RateConfig().ParseConfig(rateLevels);
 
-  using framework::InvariantNumber;
-  engine::Log::Info("ads_interval: " + InvariantNumber::ToText(interval));
-  engine::Log::Info("rate_levels: " + rateLevels);
-  engine::Log::Info("bundle_levels: " + remoteConfig_->GetValue("bundle_levels")->String());
-  engine::Log::Info("bundle_skin: " + remoteConfig_->GetValue("bundle_skin")->String());
-  engine::Log::Info("bundle_coin: " + InvariantNumber::ToText(remoteConfig_->GetValue("bundle_coin")->Int()));
-  engine::Log::Info("mansion_level: " + InvariantNumber::ToText(remoteConfig_->GetValue("mansion_level")->Int()));
-  engine::Log::Info("replace_replay: " + InvariantNumber::ToText(remoteConfig_->GetValue("replace_replay")->Boolean()));
-  engine::Log::Info("free_skin: " + remoteConfig_->GetValue("free_skin")->String());
+  // The log shows the values as fetched, before any clamping.
+  for (const RemoteSetting& setting : kRemoteSettings) {
+    if (!setting.reported) continue;
+    const auto fetched = remoteConfig_->GetValue(setting.key);
+    engine::Log::Info(std::string(setting.key) + ": " + FetchedText(*fetched, setting));
+  }
 }
 
 void GameContext::BuildAdChains() {
